The manual screen bench trusts that its generated files came out as asked. A large ENTRIES overflows the arithmetic behind the file names, and past 800,024 entries the names would repeat, so a folder would hold fewer files than the run counts on. A temporary folder that cannot be made, a file cut short by a full disk, or an application or upload folder that cannot be made goes unnoticed. The bench should generate as many distinct files as asked up to 800,024, refuse more, and stop with the reason in those other cases, so its figures always describe the stated input.

The figures of this bench only mean something if both folders hold exactly the number of files given as ENTRIES, with the sizes that `generate` intends. Several steps that prepare this input can go wrong without a word. `main` checks only that ENTRIES is positive, `QTemporaryDir work` is used without asking whether it was made, the result of `file.write` is dropped, and so are the results of `mkpath` for the application folder and for the upload target.

The names are the least obvious problem. `entryName` computes `at * 7919 % 100'003` in `int`. The product for 271,181 is 2,147,482,339, which still fits, but for 271,182 it is 2,147,490,258, above the largest `int`. That is undefined behaviour. Where the product simply wraps around, the remainder becomes -12616 and the file is called `page--12616.txt`. With the multiplication done in `qint64`, the same entry gets 25836 and the name `page-25836.txt`. For smaller values the product is the same in both types, so the default of 10,000 entries keeps its names.

A wider type does not make the names endless, though. The number repeats every 100,003 entries and the extension every 8. These periods share no divisor, so a pair of number and extension first comes back after 800,024 entries. Entry 800,024 would be `page-0.html`, exactly like entry 0, and opening it with `WriteOnly` would overwrite the first file. A run with 800,025 would then have one file too few, and it would probably wait for a row that never arrives until a time limit ends it with a message about the screen. I therefore define that limit next to `entryName`, derived from its two periods, and let `main` refuse a larger ENTRIES before any folder is made.

I could instead change the name scheme, for instance by putting `at` itself into the name. That would remove the limit, but it would also change the names at the default size, and with them the shuffled order the sorts work on. New figures could then no longer be compared with earlier ones. A limit far above the default size is the smaller price, and the usage comment at the top should state it.

For the file contents, checking the return value of `file.write` alone is not enough. `QFile` buffers small writes, so `write` reports success for at most 96 bytes even when the disk is full, and the error only appears when the buffer is flushed. Today that happens when the `QFile` is destroyed at the end of the loop body, where nobody looks. I compare the written count with the content's size and then call `flush`, which needs no extra write to the disk because closing would flush anyway. An entry such as 97 has empty content: `write` returns 0, which equals its size, and `flush` succeeds, so empty files remain valid.

An invalid `QTemporaryDir` returns an empty `path()`. The source folder would then be `/source` and the configuration folder `/config`, at the root of the file system. Without the rights to write there, the run stops in `generate` with a message about `/source`, which hides the real cause. With those rights it would fill folders that nothing removes. Checking `isValid()` right after construction, before the path reaches the environment variables, avoids both, and `errorString()` supplies the reason.

The application folder and the upload target are plain `mkpath` calls whose result is ignored, while `generate` already checks the same call. I move that check into a small `makeFolder` and use it in all three places, so the existing message "cannot be made" serves them all. A stop halfway through `generate` probably leaves the temporary folder behind, since `cannotRun` ends the process, but that already holds for the failed `open` there, and I leave it alone.

A check by hand should cover 800,025 as ENTRIES, which must be refused at once, and 800,024, which must get past that test. It should also cover a `TMPDIR` that names a missing folder, and one on a file system too small for the files. An ordinary run with the default size must still generate the same names and sizes as now.

@@ -15,6 +15,9 @@
 // queue's updates are counted too.
 //
 //   manual_screen_bench [ENTRIES [UPLOADS]]
+//
+// ENTRIES is at most 800,024, the number of distinct names the bench generates. A folder or a
+// file that cannot be made as asked ends the run, so the figures are always of the entries told.
 //
 // Targets: first paint and sorts at most the reference's, no stall over 100 ms, under 30 MiB;
 // the upload with the queue shown at most 1.2 × the model alone, no stall over 100 ms.
@@ -79,20 +82,33 @@
 
 const char* const extensions[] = {"html", "css", "js", "png", "jpg", "php", "txt", "svg"};
 
+// How many names `entryName` gives before one comes back: its number repeats every 100,003
+// entries and its extension every 8, two periods without a common divisor.
+constexpr int distinctNames = 100'003 * 8;
+
+// The name of entry `at`, below `distinctNames`; the product outgrows an int before that.
 QString entryName(int at) {
     return QStringLiteral("page-%1.%2")
-        .arg(at * 7919 % 100'003)
+        .arg(qint64(at) * 7919 % 100'003)
         .arg(QString::fromLatin1(extensions[at % 8]));
 }
 
-void generate(const QString& folder, int entries) {
+void makeFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
         cannotRun(QStringLiteral("%1 cannot be made").arg(folder));
+}
+
+void generate(const QString& folder, int entries) {
+    makeFolder(folder);
     for (int at = 0; at < entries; ++at) {
         QFile file(folder + u'/' + entryName(at));
         if (!file.open(QIODevice::WriteOnly))
             cannotRun(QStringLiteral("%1 cannot be written").arg(file.fileName()));
-        file.write(QByteArray(at % 97, 'x'));
+        // The file buffers what it is given: a full disk shows at the flush, not at the write.
+        const QByteArray content(at % 97, 'x');
+        if (file.write(content) != content.size() || !file.flush())
+            cannotRun(QStringLiteral("%1 cannot be written whole: %2")
+                          .arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -280,10 +296,16 @@
     const int entries = arguments.isEmpty() ? 10'000 : arguments.first().toInt();
     if (entries <= 0)
         cannotRun(QStringLiteral("ENTRIES must be a positive number"));
+    if (entries > distinctNames)
+        cannotRun(QStringLiteral("ENTRIES must be at most %1, the distinct names there are")
+                      .arg(distinctNames));
     const int uploads = arguments.size() > 1 ? arguments[1].toInt() : entries;
     if (uploads <= 0)
         cannotRun(QStringLiteral("UPLOADS must be a positive number"));
     QTemporaryDir work;
+    // Without one its path is empty, and everything below would go to the root folder.
+    if (!work.isValid())
+        cannotRun(QStringLiteral("no temporary folder can be made: ") + work.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + QStringLiteral("/data")));
     QApplication application(argc, argv);
@@ -302,7 +324,7 @@
     const std::unique_ptr<AppModel> model = makeModel(options);
     // A local target keeps replaced versions in the application folder, which must be known.
     const QString appFiles = work.path() + QStringLiteral("/app-files");
-    QDir().mkpath(appFiles);
+    makeFolder(appFiles);
     model->preferences()->setValue(settingsKeys::appFilesRootBookmark,
                                    systemFolderBookmarks()->make(appFiles));
     SyncProfile profile(QUuid::createUuid(), QStringLiteral("Bench"));
@@ -378,7 +400,7 @@
     // its own on a second local target, so that both meet the same destination and neither
     // is timed against the first target's 10,000 entries.
     const QString uploadTarget = work.path() + QStringLiteral("/upload-target");
-    QDir().mkpath(uploadTarget);
+    makeFolder(uploadTarget);
     ManualDeploymentModel& manual = model->manualDeployment();
     useTarget(*model, uploadTarget);
     manual.reloadPane(ManualPaneSide::local, true);
